When a typed character has no code page 437 equivalent, or text input holds malformed UTF-8, it vanishes without a trace, so a dead key on someone's keyboard is hard to diagnose. Report what was dropped and where as debug-level diagnostics, leaving the resulting keys unchanged.

keysFromText handles two different failures the same way. Either nextCodePoint returns nothing, because the bytes are not valid UTF-8, or cp437FromUnicode returns nothing, because the code point has no key. In both cases the nested ifs fall through and the loop moves on. From outside, a keyboard layout that produces an unsupported character looks the same as broken input, and both look like a key that was never pressed.

I split the nested ifs so that each failure has its own branch and its own message. The messages belong here and not in the two helpers, because only this loop knows the position within the whole text and can tell the two causes apart. It also means that other users of cp437FromUnicode, if there are any, get no messages. KeyEventQueue passes SDL text events through this function, so SDL's own log fits, and it only needs SDL_log.h. I use debug priority in the input category, which SDL does not print by default. An unsupported character is not an error, and normal runs should stay quiet. Characters that do become keys are not logged, so the log does not record ordinary typing.

Take "x", the euro sign (E2 82 AC) and "y". Today the result is the keys x and y, and nothing mentions the euro sign. With the change the keys are the same, and the log gets "text input: U+20AC at byte 1 gives no key, dropped". For "a" followed by a lone C3, the result is still just a, and the log reports invalid UTF-8 at byte 1 with the value 0xC3.

nextCodePoint shortens the view it is given, so the offset and the lead byte have to be read before the call. A malformed sequence can produce several messages, one for each failed decoding step, which is acceptable at this priority. The existing expectations on returned keys should hold as they are. A new test could raise the input category's priority, install a log output function, and pin one message for each of the two causes and none for plain "a".

@@ -7,6 +7,8 @@
  * followed by a quit.
  */
 #include "platform/sdl_keymap.hpp"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <array>
@@ -105,11 +107,24 @@
 
 std::vector<std::string> keysFromText(std::string_view utf8) {
   std::vector<std::string> keys;
-  // Code points with no code page 437 byte are dropped silently; every key produced is a
-  // one-character string.
-  while (!utf8.empty())
-    if (const auto cp = nextCodePoint(utf8))
-      if (const auto code = cp437FromUnicode(*cp)) keys.emplace_back(1, static_cast<char>(*code));
+  const std::size_t total = utf8.size();
+  // Input that gives no key is dropped with a debug message, which SDL hides by default; every
+  // key produced is a one-character string.
+  while (!utf8.empty()) {
+    // Taken before decoding, which shortens utf8.
+    const auto offset = static_cast<unsigned>(total - utf8.size());
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    const auto cp = nextCodePoint(utf8);
+    if (!cp) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input: invalid UTF-8 at byte %u (0x%02X), dropped",
+                   offset, lead);
+    } else if (const auto code = cp437FromUnicode(*cp)) {
+      keys.emplace_back(1, static_cast<char>(*code));
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input: U+%04X at byte %u gives no key, dropped",
+                   static_cast<unsigned>(*cp), offset);
+    }
+  }
   return keys;
 }
 
